The pane screenshots test draws a full frame of a real window at every poll while it waits for the icon thumbnails, for the code editor's source to load and for its compile result. Most of those frames show the same content as the one before, and each costs rasterizer time and the driver's turn that the engine also needs, so the waits slow the work they wait for. These three waits should draw only when the window has something new to show, with the same end conditions and the same time limits, and the code editor's frame count should be checked.

The waits in this test are polling loops: `framesUntil` calls a lambda until it returns true or 20 seconds pass. In the icon wait and in both code editor waits, the lambda begins with an unconditional `frame()` on a real window and only then looks at its condition. The number of frames drawn is therefore the number of polls, whatever happens in between. That loop is the hot path here.

A frame of a `UiWindow` is not cheap. It builds the ImGui content, issues it in the driver's turn, which the engine gives up for it, and first shows the previous frame, waiting until the rasterizer has finished it. With a software renderer the rasterizer is shared with the engine. Drawing an unchanged window in a tight loop therefore competes with the engine, and the code editor's waits are for a source read and a compile that the engine itself performs.

The conditions do not depend on continuous drawing. The thumbnails are decoded on a pool of threads once a tile has asked for them, and `decodes()` counts the files decoded. The sheet needs a frame to notice its target and start loading, but after that the source and the compile result arrive as completions on the main thread. The test support's own idle wait relies on `framesUntil` delivering such completions without drawing any real window, so I can skip frames here without blocking them.

I could remove the frames from these loops and draw once before each wait. That is too brittle: the first icon frame could come before the icon list is in the model, and then the window would not ask for its tiles until something else drew them. Drawing every tenth poll would be simple too, but it ties the drawing to the polling rate instead of to what is on screen, and it still redraws an unchanged sheet for the whole length of a slow compile.

So I tie drawing to change. A small template, `FramesOnChange`, holds the values that the window's content depends on. When a poll passes different values, it allows three more frames, and once those are used up a poll draws nothing until the values change again. I choose three rather than one because ImGui layouts may need a following frame to use sizes measured in the previous one, and the window's own interface also speaks of changes taking a few frames to settle. The stored values start as an empty `std::optional`, so the first poll always counts as a change and draws.

For the icon pane the values are the number of icons in the model's state and the number of files decoded. If the state is still empty on the first poll, the count is 0, and the later arrival of the list triggers new frames that can ask for the thumbnails. Each decoded file triggers frames too, so the window still makes its textures as pictures arrive. Several arrivals close together only restart the allowance of three and do not add up.

For the sheet the values are `loaded`, `isApplying` and whether `compileResult` holds a value. One `FramesOnChange` object serves both waits, because they watch the same window and the same state. Calling `apply` changes `isApplying`, so the sheet is drawn again while it is checking, and the result changes the values once more. The four frames after the compile wait, which advance the clock, stay as they are, so the screenshot still comes from a sheet drawn after the result has arrived.

Take a compile whose result is there at the 200th poll. The present loop draws 200 frames of the 900 by 640 sheet. With the new loop, the first poll sees `isApplying` become true, so polls one to three draw, polls 4 to 199 draw nothing, and poll 200 draws one frame for the result before the condition ends the wait: four frames in total. For the icons, suppose the list is present at the first poll and ten thumbnails arrive together at the 40th. Today that costs 40 frames, and with the new loop it also costs four.

The conditions themselves keep their meaning. The icon wait still needs a non-empty list, the first icon's thumbnail and at least ten decodes, and the editor waits still need the loaded source with an idle model, and then a compile result. The limits stay at 20 seconds. The icon lambda now reads the state before the frame instead of after it, which at worst delays the end by one poll.

The saving deserves a check, since an unconditional frame could easily return. Across both waits the sheet passes through at most four sets of values: not loaded, loaded, applying and finished. At three frames each, that gives an upper bound of 12, so I assert that `drawn()` does not exceed four times `SettleFrames`. The bound does not depend on machine speed. I set no similar bound for the icons, because their frame count depends on how the decodes are spread over the polls.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "app/inspector/NodePanes.h"
 #include "tests/app/inspector/InspectorScreens.h"
@@ -18,6 +21,37 @@
 
 namespace {
 constexpr float Width = 380, Height = 900;
+
+// A real window's frames while the test waits. Each frame costs the rasterizer and takes the
+// driver's turn from the engine, so the window draws only once what it shows has changed, for the
+// few frames a change takes to settle, and not at every poll of the wait.
+template <class Shown>
+class FramesOnChange {
+public:
+    static constexpr int SettleFrames = 3;
+
+    explicit FramesOnChange(ui::UiWindow& window) : window_(window) {}
+
+    // One poll of the wait, with what the window has to show now; the first poll always draws.
+    void poll(const Shown& shown) {
+        if (shown_ != shown) {
+            shown_ = shown;
+            framesLeft_ = SettleFrames;
+        }
+        if (framesLeft_ == 0) return;
+        --framesLeft_;
+        ++drawn_;
+        window_.frame();
+    }
+    // Frames drawn so far.
+    int drawn() const { return drawn_; }
+
+private:
+    ui::UiWindow& window_;
+    std::optional<Shown> shown_;
+    int framesLeft_ = 0;
+    int drawn_ = 0;
+};
 }  // namespace
 
 TEST(PaneScreensTest, WritesEachPaneInARealWindow) {
@@ -48,9 +82,11 @@
     inspector.select(icon);
     inspector.tick();
     auto& cache = inspector::IconThumbnailCache::shared();
+    // The icons listed and the files decoded: a change of either brings new tiles or pictures.
+    FramesOnChange<std::pair<size_t, int>> iconFrames(*window);
     inspector.engine().framesUntil([&] {
-        window->frame();
         const auto& state = inspector.vm().graph.iconSourceState.get();
+        iconFrames.poll({state ? state->icons.size() : 0, cache.decodes()});
         return state && !state->icons.empty() && cache.has(state->icons[0].path) && cache.decodes() >= 10;
     }, 20);
     shoot("icon-source", above("icon-chip-all", 250));
@@ -119,17 +155,26 @@
     // The harness's own sheet stays closed: this one edits.
     inspector.codeEditor.reset();
     inspector.vm().graph.shaderCodeEditorTarget.set(ShaderCodeEditorTarget{feedback, "Feedback"});
+    // The first frame starts the load; the source and the compile's result come without frames.
+    FramesOnChange<std::tuple<bool, bool, bool>> sheetFrames(*sheetWindow);
+    const auto pollSheet = [&] {
+        const auto& state = sheet.state();
+        sheetFrames.poll({state.loaded, state.isApplying, state.compileResult.has_value()});
+    };
     inspector.engine().framesUntil([&] {
-        sheetWindow->frame();
+        pollSheet();
         return sheet.state().loaded && inspector.vm().isIdle();
     }, 20);
     sheet.typed("#version 150\nout vec4 outputColor;\nvoid main() {\n    outputColor = vec4(1.0, 0.2, 0.2 1.0);\n}\n",
                 inspector.vm().edits);
     sheet.apply(inspector.vm().edits);
     inspector.engine().framesUntil([&] {
-        sheetWindow->frame();
+        pollSheet();
         return sheet.state().compileResult.has_value();
     }, 20);
+    // Not loaded, loaded, applying, finished: however long the waits took, no more frames than
+    // those four take to settle.
+    EXPECT_LE(sheetFrames.drawn(), 4 * sheetFrames.SettleFrames);
     for (int i = 0; i < 4; ++i) {
         ui::UiClock::advance(0.1);
         sheetWindow->frame();
